In the list text tests, the outcome of reading a data file comes in two halves. The yes or no is returned, but the messages stay in shared fixture state, to be fetched by a second call that always means the latest read. The missing-file check bypasses the helper and clears that state by hand, and the round-trip check ignores whether the read succeeded. A read should hand back its answer and its own messages together, the missing-file read included, and the round trips should check both. Existing expectations must stay as strict as they are.

The awkward part is how a test learns what a read did. `readText` returns the `bool` from `List::readFile`, but the text written during the read goes to the fixture member `mReadMessages`, and a test gets at it through `readMessages()`. One event is therefore reported through two channels, and only the order of the statements ties them together. Nothing in a line like `EXPECT_EQ(readMessages(), "")` says which read it is about.

The consequences show up in this file. `expectRoundTrip` performs two reads and drops the returned `bool` both times, which is easy to miss because the calls look like plain statements. It checks the messages and the reprinted text, but never that the reader reports success. If `readFile` filled the list correctly, wrote nothing and still answered false, the present helper would accept it.

The missing-file case in `ReaderErrors` shows the second weakness. There is no file text to write, so `readText` does not fit, and the test repeats half of the helper: it clears `mReadMessages` with `str("")` and calls `list.readFile` directly. It leaves out the other half, which sets the engine's message stream back to `mMessages`. From that call until the next reset, engine messages would probably still go into the read's stream.

I want one value per read. A small struct, `ReadResult`, holds `ok`, which is what `List::readFile` answered, and `messages`, which is the text of that read with the test directory already replaced by `DIR`. A test names the result and asks it both questions, so an assertion about messages cannot refer to the wrong read. With that in place, `readMessages()` and the shared member have no purpose left and can go.

I give `ReadResult` an explicit conversion to `bool`. A test that needs only the yes or no can then put the call straight into `EXPECT_TRUE` or `ASSERT_TRUE`, as it does today, because googletest accepts types with an explicit `bool` conversion there. Making it explicit matters: an implicit conversion would let a result slip into integer comparisons unnoticed. `ObjectRef` in the engine follows the same convention, so the style is familiar.

I also consider returning the `List` inside the result, so that `readText` would have no output parameter at all. I decide against it. `ReaderErrors` needs to hand in a list that already holds something, to show that a failed read empties it, and `expectRoundTrip` reads into the same `back` twice, which also exercises a read over existing content. A fresh list per read would quietly weaken both checks. Copying a `List` also shares its cells and takes over the tail slot, which is a subtlety I do not want in a test helper.

The actual reading moves into `readPath`, which takes a path and a list. `readText` becomes the variant that writes the text first and passes the resulting path on, with its `name` parameter and default untouched. The missing-file test can then call `readPath(mDir + "/missing.wst", list)` and get the same treatment as every other read, including the reset of the engine's stream.

Once the messages belong to a single read, the stream can be a local variable of `readPath`, but that raises a lifetime question. As the present comment says, the engine's message stream has to be set back after the read, because `readFile` leaves it pointing at the stream it was given. With a fixture member that pointer at least stays valid as long as the fixture. With a local stream it would dangle as soon as `readPath` returns without restoring it.

A plain restoring call after `readFile`, as the code has now, covers only the normal return. A fatal engine error leaves as a `ZumbError` exception and would skip that call, so the engine would keep the address of a destroyed stream until `TearDown` replaces it. I therefore restore through a small scope object, `RestoreMessageStream`, whose destructor sets the stream back to `mMessages`. It is declared after the local stream, so it is destroyed first, and the engine never refers to a dead stream.

The return statement fits this order as well. `readPath` builds its `ReadResult` from `messages.str()` before any local is destroyed, so the text is copied out while the stream is still alive. The path replacement moves to the same spot, which means a test can no longer compare raw text by accident. Expectations still spell paths as `DIR/...`, so no expected string has to change.

The missing file makes a good worked example. Under the present lines, `readFile` answers false, and `readMessages()` gives the warning that `DIR/missing.wst` cannot be opened, the compile error at the end of the template file, and the final warning that the file can't be read. Under the new lines, `read` converts to false and `read.messages` is exactly that text. The visible difference is that the engine is back on `mMessages` before the assertions run.

For the round trip, take a list that prints as `(a => 1, b => 2)`. Today both reads must stay silent and print back to that text, and the answer is thrown away. With the new lines, each read must also be true. That is safe to demand, because `readFile` answers true when the constant is not nil, and a value that prints back as a list is not nil. The callers of `expectRoundTrip` probably pass only non-empty lists; a nil value would need a different expectation.

In the other tests the checks stay the same and only their source changes. The string test asserts the result and the empty messages on one named value, and a failure now also shows the text being read. The deep-nesting loop still demands a refusal and the `Can't read file` warning, and prints the messages if that warning is absent. The damaged-file loop searches `read.messages` where it used to copy them into `m`, and its condition for a refusal is unchanged.

The tests themselves pin down what matters here: the missing-file expectation covers the path replacement and the full message text through `readPath`, and the round trips cover the success answer. I do not add a separate test for the stream guard, since provoking a fatal error inside a read would need a setup this fixture does not offer. What I still have to check is that no other use of `mReadMessages` or `readMessages()` remains in the fixture or its tests, and the compiler settles that, because both names disappear.

@@ -15,19 +15,43 @@
 
 class ListTextTest : public MacroTest {
 protected:
-    // Reads list text from a file; the messages of the reading in mReadMessages.
-    bool readText(const std::string& text, List& list, const std::string& name = "data.wst")
-    {
-        mReadMessages.str("");
-        // Messages from the read go to mReadMessages. Afterwards the engine's message stream is
-        // set back to mMessages, so later engine messages are not mixed into the read's.
-        const bool result = list.readFile(write(name, text), mReadMessages);
-        Engine::instance().setMessageStream(&mMessages);
-        return result;
-    }
-
+    // The outcome of one read: what List::readFile answered, and the messages of that read alone.
     // The test directory is replaced by DIR, so expectations can spell paths as DIR/....
-    std::string readMessages() const { return replaceDir(mReadMessages.str()); }
+    struct ReadResult {
+        bool ok = false;
+        std::string messages;
+
+        explicit operator bool() const { return ok; }
+    };
+
+    // Sets the engine's message stream back at the end of a scope, after an exception too.
+    class RestoreMessageStream {
+    public:
+        explicit RestoreMessageStream(std::ostream& stream) : mStream(stream) {}
+        ~RestoreMessageStream() { Engine::instance().setMessageStream(&mStream); }
+        RestoreMessageStream(const RestoreMessageStream&) = delete;
+        RestoreMessageStream& operator=(const RestoreMessageStream&) = delete;
+
+    private:
+        std::ostream& mStream;
+    };
+
+    // Reads the file at path, which need not exist, into list.
+    ReadResult readPath(const std::string& path, List& list)
+    {
+        std::ostringstream messages;
+        // The read leaves the engine writing to the local stream. The guard is declared after that
+        // stream, so the engine is back on mMessages before the stream is destroyed.
+        const RestoreMessageStream restore(mMessages);
+        const bool ok = list.readFile(path, messages);
+        return {ok, replaceDir(messages.str())};
+    }
+
+    // Writes list text to a file and reads it into list.
+    ReadResult readText(const std::string& text, List& list, const std::string& name = "data.wst")
+    {
+        return readPath(write(name, text), list);
+    }
 
     // Printed, read back and printed again: the same text, and nothing to complain about.
     void expectRoundTrip(Object* value)
@@ -36,13 +60,15 @@
         List back;
         // Pretty text is read back with a trailing line feed, compact text without one. Each must
         // print back to exactly the same text with no message.
-        readText(pretty + "\n", back);
-        EXPECT_EQ(readMessages(), "") << pretty;
+        ReadResult read = readText(pretty + "\n", back);
+        EXPECT_TRUE(read) << pretty;
+        EXPECT_EQ(read.messages, "") << pretty;
         EXPECT_EQ(prettyText(back.head()), pretty);
 
         const std::string compact = compactText(value);
-        readText(compact, back);
-        EXPECT_EQ(readMessages(), "") << compact;
+        read = readText(compact, back);
+        EXPECT_TRUE(read) << compact;
+        EXPECT_EQ(read.messages, "") << compact;
         EXPECT_EQ(compactText(back.head()), compact);
     }
 
@@ -61,8 +87,6 @@
         printPretty(out, value, 0);
         return out.str();
     }
-
-    std::ostringstream mReadMessages;
 };
 
 // Random values of every kind the state files hold.
@@ -144,8 +168,9 @@
         ObjectRef value(makeString(bytes));
         EXPECT_EQ(compactText(value.get()), text);
         List back;
-        EXPECT_EQ(readText(text, back), true);
-        EXPECT_EQ(readMessages(), "");
+        const ReadResult read = readText(text, back);
+        EXPECT_TRUE(read) << text;
+        EXPECT_EQ(read.messages, "") << text;
         ASSERT_TRUE(isKind(back.head(), Kind::String));
         EXPECT_EQ(back.head()->bytes, bytes);
     }
@@ -209,18 +234,19 @@
         List list;
         // The stale item shows that a failed read leaves the list empty.
         list.addInt("stale", 1);
-        EXPECT_FALSE(readText(text, list)) << text;
+        const ReadResult read = readText(text, list);
+        EXPECT_FALSE(read) << text;
         EXPECT_EQ(list.head(), nullptr);
         // Every failed read ends with the same Can't read file warning after its own error.
-        EXPECT_EQ(readMessages(), error + "Zumbrelo warning:  Can't read file DIR/data.wst.\n") << text;
+        EXPECT_EQ(read.messages, error + "Zumbrelo warning:  Can't read file DIR/data.wst.\n") << text;
     }
     List list;
-    mReadMessages.str("");
-    EXPECT_FALSE(list.readFile(mDir + "/missing.wst", mReadMessages));
-    EXPECT_EQ(readMessages(), "Zumbrelo warning:  unable to open file \"DIR/missing.wst\".\n"
-                              "Zumbrelo compile error at end of template file:\n"
-                              "    Can't open file \"DIR/missing.wst\".\n"
-                              "Zumbrelo warning:  Can't read file DIR/missing.wst.\n");
+    const ReadResult read = readPath(mDir + "/missing.wst", list);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.messages, "Zumbrelo warning:  unable to open file \"DIR/missing.wst\".\n"
+                             "Zumbrelo compile error at end of template file:\n"
+                             "    Can't open file \"DIR/missing.wst\".\n"
+                             "Zumbrelo warning:  Can't read file DIR/missing.wst.\n");
     // Data files are not kept in the dictionary.
     EXPECT_EQ(Engine::instance().dictionary().find(mDir + "/data.wst"), nullptr);
     EXPECT_EQ(Engine::instance().lexer().includeDepth(), 0u);
@@ -233,8 +259,10 @@
     for (const std::string& text : {std::string(100000, '(') + "1", std::string(100000, '+') + "1",
                                     "1" + std::string(50000, '?') , std::string(300, '(') + "1" + std::string(300, ')')}) {
         List list;
-        EXPECT_FALSE(readText(text, list));
-        EXPECT_NE(readMessages().find("Zumbrelo warning:  Can't read file DIR/data.wst."), std::string::npos);
+        const ReadResult read = readText(text, list);
+        EXPECT_FALSE(read);
+        EXPECT_NE(read.messages.find("Zumbrelo warning:  Can't read file DIR/data.wst."), std::string::npos)
+            << read.messages;
     }
     List list;
     // Forty levels of nesting are still read.
@@ -271,11 +299,10 @@
             }
         }
         List list;
-        const bool read = readText(text, list);
-        const std::string m = readMessages();
+        const ReadResult read = readText(text, list);
         // Any text may be accepted or refused. A refusal must return false and leave the list
         // empty, and every pass must end with no include open and no template on the stack.
-        if (m.find("Can't read file") != std::string::npos) {
+        if (read.messages.find("Can't read file") != std::string::npos) {
             EXPECT_FALSE(read) << text;
             EXPECT_EQ(list.head(), nullptr);
         }
